RingDropsTheFourthFrameAndDrawsInOrder promises drawing order, but its four frames are identical, so drawing the frames in the wrong order, or showing the dropped one, would still pass. The test should fail when the three kept frames do not reach the drawable in the order they were written.

The test writes the same metal-quad-yuv420p.raw picture four times, looks for the drop message in the log, calls render() three times and then counts presents and settings of key 784. Those checks prove that one frame is lost and three are drawn. They say nothing about which frames are drawn, because every frame has the same pixels. The second half of the test's name is therefore never checked.

The frames have to be distinguishable, and the drawable has to be read after each draw rather than once at the end. I give each frame a uniform grey of its own: 40, 80, 120 and 160. I put the greys in BGRA pixel buffers instead of varying the luma of a planar frame, because BGRA bytes should reach the drawable without a colour matrix and can be compared directly. The format code in the outlet has to be kCodeBgra before the render opens, so that the first write is not also a format change. The drop decision probably depends only on the two indices, so the log check should hold for this format as well.

Suppose render() took the newest waiting frame first. With the present lines, the three draws show the quad picture three times, presented() is 3, and the test passes. With distinct greys, the first draw gives 120 where 40 is expected, and the test fails. If the fourth write overwrote a waiting frame instead of being dropped, 160 would show up in one of the draws and fail there too. In the correct case the centre pixel reads 40, then 80, then 120.

Each pixel buffer goes out of scope at the end of its loop iteration, before anything is drawn. That is safe because a slot holds its own reference to its frame's pixel buffer. Alpha stays at 255, so only the three colour channels carry the grey. The tolerance of 0.5 is far below the step of 40 between frames. The comment saying that only the log shows the loss would no longer be true, so it has to change as well.

@@ -426,23 +426,39 @@
 }
 
 // The ring holds three frames. The fourth write finds write index 3 against read index 0 and drops
-// its frame, yet still returns 0, so only the log shows the loss.
+// its frame, yet still returns 0. The log shows the loss, and a grey level of its own for each frame
+// shows which frames are drawn and in what order.
 TEST_F(MetalRenderTest, RingDropsTheFourthFrameAndDrawsInOrder) {
     LogCapture logs(LogCapture::kOutputOn);
-    const RawFrame raw = loadRaw("metal-quad-yuv420p.raw", AV_PIX_FMT_YUV420P, kW, kH);
+    outlet.set(34, kCodeBgra);
     RefPtr<AVWindow> win = window(kW, kH, &view);
     Light<TestMetalRender> render = started(win);
     // Discards the messages from opening, so the search below sees only those of the writes.
     logs.take();
     for (int i = 0; i < 4; ++i) {
+        cv::PixelBuffer* created = nullptr;
+        ASSERT_EQ(cv::PixelBufferCreate(kW, kH, cv::kPixelFormatBGRA, &created), 0);
+        PixelBufferPtr pb(created);
+        // The greys are 40, 80, 120 and 160, each with an opaque alpha.
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* row = planeRow(pb.get(), 0, static_cast<size_t>(y));
+            for (int b = 0; b < 4 * kW; ++b) row[b] = static_cast<uint8_t>(b % 4 == 3 ? 255 : 40 * (i + 1));
+        }
         TestFrame frame;
-        describe(frame, raw, kCodeYuv420);
+        frame.ints[34] = kCodeBgra;
+        attachPixelBuffer(frame, pb.get());
         EXPECT_EQ(render->write(&frame), 0);
     }
     bool dropped = false;
     for (const std::string& line : logs.take()) dropped |= line.find("write index:3, read index:0") != std::string::npos;
     EXPECT_TRUE(dropped);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(render->render(nullptr), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(render->render(nullptr), 0);
+        // The greys appear in the order written, and the 160 of the dropped frame is not among them.
+        double got[4];
+        view.pixel(kW / 2, kH / 2, got);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], 40 * (i + 1), 0.5) << "draw " << i;
+    }
     EXPECT_EQ(view.presented(), 3);
     // Key 784 is set once per drawn frame: three for four writes.
     EXPECT_EQ(outlet.int64Count(784), 3u);
